The font baker writes its texture at full size only, so text drawn smaller than it was baked skips texels and probably shimmers or breaks up. Add an optional `--levels <count>` at the end of the command line that makes the .dds hold that many levels, the full size included, each half the size of the one before. Linear filtering at a smaller level must not pull in the character in the cell to the left or right. A count that the cell size cannot support should be refused with a message. Command lines without the option must give the same files as today.

The baker passes `writeDds` a list that holds exactly one level, the full texture. When a font baked with 32-pixel cells is drawn at a quarter of that size, the sampler has nothing smaller to read, so it picks a few texels out of each stroke and misses the rest. Thin strokes then probably flicker or vanish as the text moves. Both descriptions name the same texture, so the shadow text has the same weakness as the white text.

The writer side is already able to do this. `writeDds` takes any number of levels, and `withLevels` returns a level together with the chain below it, each texel being the average of the four above. What the baker lacks is a way to ask for the chain, a rule for where it has to stop, and a layout that survives the halving.

The stopping rule matters because this texture is a grid of cells. As long as a cell is a whole number of texels at a level, each averaged texel belongs to one character. Once an odd cell is halved, a texel straddles two cells and mixes their ink. Writing the whole chain down to one texel would therefore include levels that are wrong, so I cut it off. `mostLevels` halves the cell while it is even and at least 8, which keeps the smallest cell at 4 texels or more.

The second problem is the free column. The present code starts each character one column into its cell and limits the advance to `cell - 2`, which is enough for linear filtering at full size. With 32-pixel cells and four levels, however, the smallest cell is 4 texels wide, and one full-size column is only an eighth of a texel there. A sample at the left edge of the character lies 0.125 texels inside the cell, so the filter gives the neighbouring cell a weight of 0.375. To avoid that, the edge must lie at least half a texel inside the cell at the smallest level.

`sideMargin` states exactly that: one column for one or two levels, two columns for three levels, four for four, doubling from there. The same value has to go into the position of the glyph, the `U` of its metric and the limit on its advance, because changing only one of them would shift or trim the character. I considered keeping the margin fixed and allowing just two levels, but that would make the option useless for the larger cells, which gain most from it.

The margin also explains the lower bound of 4 texels. With a smallest cell of 4 texels or more, the margin is at most an eighth of the cell, so the two sides together leave at least three quarters of it. That equals the pixel size at which the font is set, so a character with an advance of a full em still fits. A wider one has its advance limited, as happens today at `cell - 2`.

Take character code 65 with 32-pixel cells and an advance of 16. It sits in column 1 of a texture 512 texels wide, so today its `U` is 33/512, about 0.064453, and its `S` is 16/512, or 0.03125. Without the option the margin is 1 and both values stay the same. With `--levels 4` the file holds levels of 512, 256, 128 and 64 texels, `U` becomes 36/512, about 0.070313, and `S` remains 0.03125. The largest possible advance drops from 30 to 24 columns.

On the command line the blank width is already an optional positional argument, so a second positional one could not be given without the first. A named option at the end avoids that. I recognise it only when there are more than seven entries in `argv`, a case that today always ends in the usage text, and then reduce `argc` by two so that the blank width is read as before. A count that is not a number makes `std::stoul` throw, as already happens with a malformed cell size.

A count of 0, or one above what the cell allows, returns 2 with the permitted range, matching the other argument checks. Cells of 24 pixels allow three levels, because 24, 12 and 6 are fine while 3 is too small; cells of 25 pixels allow one. Rows are left alone: `V` and `T` cover the full height of the cell as they do now, and the margin concerns the sides only.

A test should pin down that a run without the option and a run with `--levels 1` give identical files, with and without a blank width. It should also check that 32-pixel cells accept 4 and refuse 5, that the four levels have the sizes above, and that the `U` of code 65 moves to 36/512. One thing still to be checked is that the game's texture loading and sampler settings make use of the extra levels.

@@ -1,8 +1,10 @@
-// korvalde_font_baker <font.ttf> <cell pixels> <font size> <output folder> <name> [<blank width>]
+// korvalde_font_baker <font.ttf> <cell pixels> <font size> <output folder> <name> [<blank width>] [--levels <count>]
 // Renders the character codes 33 to 126 and 161 to 255 (Latin-1) of a TrueType font into a texture of
 // 16 x 16 cells, writes it as <name>.dds, and writes the font descriptions <name>.xml (white) and
 // <name>Shadow.xml (translucent black) that name it, the font shaders and each character's metrics. A blank is
-// as wide as the font's own space unless the blank width (a fraction of the font size) is given.
+// as wide as the font's own space unless the blank width (a fraction of the font size) is given. With --levels the
+// texture holds count levels, the full size included, each half the size of the one before, for text drawn smaller
+// than it is baked; without it the texture holds the full size alone.
 #include "content/tools/DdsWriter.h"
 
 #include <ft2build.h>
@@ -25,6 +27,30 @@
 
 bool isDrawn(unsigned code) {
     return (code >= 33 && code <= 126) || code >= 161;
+}
+
+// The most levels a texture of such cells can have. At each level a cell is a whole number of texels, so that no
+// texel averages two characters, and at least 4 of them wide, so that the free columns at its sides leave room for
+// a character as wide as the font's pixel size (3/4 of the cell).
+unsigned mostLevels(unsigned cell) {
+    unsigned levels = 1;
+    for (; cell % 2 == 0 && cell >= 8; cell /= 2)
+        ++levels;
+    return levels;
+}
+
+// The free columns, at full size, on each side of a character: half a texel of the smallest level, at least one.
+unsigned sideMargin(unsigned levelCount) {
+    return levelCount < 3 ? 1u : 1u << (levelCount - 2);
+}
+
+// The texture and the levels below it, count in all.
+std::vector<content::DdsLevel> firstLevels(const content::DdsLevel& texture, unsigned count) {
+    if (count == 1)
+        return {texture};
+    std::vector<content::DdsLevel> levels = content::withLevels(texture);
+    levels.resize(count);
+    return levels;
 }
 
 // Copies the rendered glyph into its cell with its baseline at baseline pixels below the cell's top.
@@ -68,8 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option ends the command line; the arguments before it are read as if it were not there.
+    unsigned levelCount = 1;
+    if (argc > 7 && std::string(argv[argc - 2]) == "--levels") {
+        levelCount = static_cast<unsigned>(std::stoul(argv[argc - 1]));
+        argc -= 2;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <cell pixels> <font size> <output folder> <name> [<blank width>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <cell pixels> <font size> <output folder> <name> [<blank width>] "
+                     "[--levels <count>]\n",
                      argv[0]);
         return 2;
     }
@@ -78,6 +112,11 @@
     const std::string folder = argv[4], name = argv[5];
     if (cell < 8 || cell > 256) {
         std::fprintf(stderr, "cell pixels must be 8 to 256\n");
+        return 2;
+    }
+
+    if (levelCount < 1 || levelCount > mostLevels(cell)) {
+        std::fprintf(stderr, "cells of %u pixels allow 1 to %u levels\n", cell, mostLevels(cell));
         return 2;
     }
 
@@ -107,11 +146,12 @@
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const unsigned cellX = (code % 16) * cell, cellY = (code / 16) * cell;
-        // One free column on each side keeps linear filtering from reaching the neighbouring cell.
-        const unsigned advance = std::min<unsigned>(static_cast<unsigned>(glyph->advance.x >> 6), cell - 2);
-        blit(glyph->bitmap, 1 + std::max(0, glyph->bitmap_left), baseline - glyph->bitmap_top, texture, cellX, cellY,
-             cell);
-        metrics.push_back({code, static_cast<float>(cellX + 1) / static_cast<float>(side),
+        // The free columns on each side keep linear filtering, at every level, from reaching the neighbouring cell.
+        const unsigned margin = sideMargin(levelCount);
+        const unsigned advance = std::min<unsigned>(static_cast<unsigned>(glyph->advance.x >> 6), cell - 2 * margin);
+        blit(glyph->bitmap, static_cast<int>(margin) + std::max(0, glyph->bitmap_left), baseline - glyph->bitmap_top,
+             texture, cellX, cellY, cell);
+        metrics.push_back({code, static_cast<float>(cellX + margin) / static_cast<float>(side),
                            static_cast<float>(code / 16) * 0.0625f,
                            static_cast<float>(advance) / static_cast<float>(side), 0.0625f});
     }
@@ -119,7 +159,8 @@
     FT_Done_FreeType(library);
 
     const std::string base = folder + "/" + name;
-    if (!content::writeFile(base + ".dds", content::writeDds(content::DdsFormat::argb, {texture})) ||
+    if (!content::writeFile(base + ".dds",
+                            content::writeDds(content::DdsFormat::argb, firstLevels(texture, levelCount))) ||
         !writeDescription(base + ".xml", name, size, blankWidth, {1.0f, 1.0f, 1.0f, 1.0f}, metrics) ||
         !writeDescription(base + "Shadow.xml", name, size, blankWidth, {0.0f, 0.0f, 0.0f, 0.6f}, metrics)) {
         std::fprintf(stderr, "%s: cannot write the font\n", base.c_str());
